Wave output plays plain PCM correctly only when its samples are 8 or 16 bits wide. If a host sets a format with 32-bit integer PCM (tag 1) or 32-bit IEEE float PCM (tag 3), SetFormat accepts it. The device is then opened as 16-bit, so the sound comes out as noise at half speed, and the volume is applied to halves of samples. Please make both 32-bit kinds play as what they are, with the volume scaling their samples linearly as it does now for the narrower ones. Formats that play properly today must sound exactly as before.

SetFormat knows two outcomes for the sample format. If wFormatTag equals kFormatPcm and wBitsPerSample is 8, the device gets AUDIO_U8. Everything else becomes AUDIO_S16LSB. The comment there gives the reason: decoded sound is 16-bit, so for a compressed codec the tag and the bit count describe the source and not what the callback delivers. That default is sensible for compressed sources, but it also catches plain PCM that simply has wider samples.

For 32-bit data the result is wrong without any error. Take stereo float at 48000 Hz: one frame is 8 bytes, but a 16-bit stereo device consumes 4 bytes per frame. One second of sound therefore takes two seconds to play, and every 32-bit sample is heard as two unrelated 16-bit ones. The float value 0.5 has the bit pattern 0x3F000000, so the device plays a 0 followed by 16128. Nothing tells the host, because the format has been accepted.

The volume step has the same blind spot. Fill has one branch for AUDIO_U8 and one that treats the data as int16_t. Even if the device were opened with the right format, that second branch would multiply the two halves of each 32-bit sample separately. For a float this means scaling pieces of the exponent and mantissa as if they were integers. Choosing the format and scaling the samples therefore have to change together; either one alone would still give broken sound at any volume below 100.

SDL already has formats for both cases, AUDIO_S32LSB and AUDIO_F32LSB, and the device is opened with no allowed changes, so SDL converts to whatever the hardware wants. That makes passing the real format to SDL the natural solution. The alternative is to convert 32-bit input to 16 bits inside Fill. It would need a second buffer, because the callback writes straight into the stream and the wide data is twice as large, and it would discard precision that the device may be able to use. I prefer to let SDL do the conversion.

I put the choice of format into a helper, SampleFormat, which takes the FOLIX_WAVEFORMATEX and returns an SDL_AudioFormat. Tag 1 with 8 bits still gives AUDIO_U8, tag 1 with 32 bits gives AUDIO_S32LSB, and tag 3 with 32 bits gives AUDIO_F32LSB. Any other combination falls through to AUDIO_S16LSB, as it does now. The fallback has to stay, because compressed sources probably reach SetFormat with their own tag and rely on being treated as 16-bit.

Packed 24-bit PCM stays on that fallback too. SDL has no sample format for it, so it would need the unpacking buffer I have just argued against, plus a record of the source width beside the device format. I do not want to refuse it here either, since SetFormat returns success for it today and a new failure result is a separate decision.

For the volume I use one small ScaleSample overload per sample type and a ScaleSamples template that walks the buffer. The 8-bit and 16-bit overloads keep the present arithmetic: the 8-bit one still works around the midpoint 128, and both divide by kMaxVolume after multiplying. The loop condition i + kSize <= length is the same as the present i + 1 < written for a 2-byte sample, so an odd trailing byte is still left alone. Copying each sample with memcpy also stays, which avoids any assumption about the alignment of the stream.

The 32-bit integer case needs care with overflow. A sample of 1000000000 at volume 50 gives an intermediate product of 50000000000, far beyond the largest int32_t, 2147483647. The overload therefore widens to int64_t before multiplying and returns 500000000. Because the volume never exceeds 100, the quotient always fits back into an int32_t. Under the present lines the same sample is split into -13824 and 15258, which are halved separately to -6912 and 7629 and played one after the other.

The float case is simpler: 0.5 at volume 50 becomes 0.25. I do not clamp floats. Values outside the range from -1 to 1 are the host's own data, and a volume of at most 100 cannot enlarge them. At volume 100 no scaling runs for any format, so samples go through untouched, as they do today.

Silence needs no new logic. silence_ is 0x80 for AUDIO_U8 and 0 otherwise, and four zero bytes are the integer 0 as well as the float 0.0. I want a comment saying so beside that assignment, because the memset at the end of Fill now relies on it for two more formats. Changing the format while a device is open also works unchanged: CloseDevice runs before want_ is replaced, so Fill never sees a format that differs from the one its device was opened with.

The wave handle comment in prismo.h promises PCM of 8 or 16 bits, so this widens what is accepted in practice and takes nothing away. That comment deserves a matching update separately. One thing still to be checked is whether any plugin describes a compressed source as tag 1 or tag 3 with 32 bits while libtrimel delivers 16-bit data; such a description would contradict the tag, and I consider it unlikely.

A test should drive the callback with known samples and inspect what comes out at volumes 100, 50 and 0 for all four formats. The 32-bit integer case should include values near both ends of the range, so that a lost int64_t widening shows up. The 16-bit case should include an odd number of written bytes, to pin the untouched trailing byte. It is also worth checking that tag 3 with 16 bits and a tag for a compressed codec still open the device as AUDIO_S16LSB, because that fallback is what existing playback depends on.

@@ -6,7 +6,65 @@
 
 namespace {
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;  // IEEE float PCM
 constexpr int kMaxVolume = 100;
+
+// The sample format the callback delivers. Decoded sound is 16-bit, whatever its tag says; only
+// plain PCM passed through keeps its own samples: 8-bit, 32-bit integer or 32-bit float.
+SDL_AudioFormat SampleFormat(const FOLIX_WAVEFORMATEX &format) {
+    const uint16_t bits = format.wBitsPerSample;
+    if (format.wFormatTag == kFormatPcm && bits == 8) return AUDIO_U8;
+    if (format.wFormatTag == kFormatPcm && bits == 32) return AUDIO_S32LSB;
+    if (format.wFormatTag == kFormatFloat && bits == 32) return AUDIO_F32LSB;
+    return AUDIO_S16LSB;
+}
+
+// One sample x volume / 100, for each sample type.
+Uint8 ScaleSample(Uint8 sample, int volume) {
+    return static_cast<Uint8>((sample - 128) * volume / kMaxVolume + 128);
+}
+
+int16_t ScaleSample(int16_t sample, int volume) {
+    return static_cast<int16_t>(sample * volume / kMaxVolume);
+}
+
+int32_t ScaleSample(int32_t sample, int volume) {
+    // The product needs more than 32 bits; the quotient fits again.
+    return static_cast<int32_t>(static_cast<int64_t>(sample) * volume / kMaxVolume);
+}
+
+float ScaleSample(float sample, int volume) {
+    return sample * static_cast<float>(volume) / static_cast<float>(kMaxVolume);
+}
+
+// Scales the whole samples in length bytes of PCM; an incomplete last one is left as it is.
+template <typename Sample>
+void ScaleSamples(Uint8 *pcm, int length, int volume) {
+    constexpr int kSize = static_cast<int>(sizeof(Sample));
+    for (int i = 0; i + kSize <= length; i += kSize) {
+        Sample sample;
+        std::memcpy(&sample, pcm + i, sizeof(sample));
+        sample = ScaleSample(sample, volume);
+        std::memcpy(pcm + i, &sample, sizeof(sample));
+    }
+}
+
+void ScalePcm(Uint8 *pcm, int length, SDL_AudioFormat format, int volume) {
+    switch (format) {
+        case AUDIO_U8:
+            ScaleSamples<Uint8>(pcm, length, volume);
+            break;
+        case AUDIO_S32LSB:
+            ScaleSamples<int32_t>(pcm, length, volume);
+            break;
+        case AUDIO_F32LSB:
+            ScaleSamples<float>(pcm, length, volume);
+            break;
+        default:
+            ScaleSamples<int16_t>(pcm, length, volume);
+            break;
+    }
+}
 }  // namespace
 
 CWaveOutput::~CWaveOutput() {
@@ -32,9 +90,7 @@
     SDL_AudioSpec spec{};
     spec.freq = static_cast<int>(format->nSamplesPerSec);
     spec.channels = static_cast<Uint8>(format->nChannels);
-    // Decoded sound is 16-bit; only plain 8-bit PCM passed through stays 8-bit.
-    spec.format =
-        format->wFormatTag == kFormatPcm && format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    spec.format = SampleFormat(*format);
     spec.samples = spec.freq >= 22050 ? 1024 : 512;
     spec.callback = &CWaveOutput::Pull;
     spec.userdata = this;
@@ -57,6 +113,7 @@
     if (!CSdlSystem::Instance().EnsureAudio()) return false;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);  // SDL converts as needed
+    // Zero bytes are silence in the signed formats and in float (0.0) alike.
     silence_ = want_.format == AUDIO_U8 ? 0x80 : 0;
     return device_ != 0;
 }
@@ -107,18 +164,6 @@
         if (written > length) written = length;
     }
     const int volume = volume_;
-    if (volume != kMaxVolume) {
-        if (want_.format == AUDIO_U8) {
-            for (int i = 0; i < written; ++i)
-                stream[i] = static_cast<Uint8>((stream[i] - 128) * volume / kMaxVolume + 128);
-        } else {
-            for (int i = 0; i + 1 < written; i += 2) {
-                int16_t sample;
-                std::memcpy(&sample, stream + i, 2);
-                sample = static_cast<int16_t>(sample * volume / kMaxVolume);
-                std::memcpy(stream + i, &sample, 2);
-            }
-        }
-    }
+    if (volume != kMaxVolume) ScalePcm(stream, written, want_.format, volume);
     std::memset(stream + written, silence_, static_cast<size_t>(length - written));
 }
